The two loopback tests that drive an ICMP socket directly, without an engine, each repeat the same preparation: opening a datagram socket, checking that it opened, and building a 64-byte echo request. The batch test also states each case twice, once as a list of destinations and once as a parallel list of expected successes, and the two can drift apart when a case is added. State the preparation once, and let each batch case be described by its destinations alone. The cases covered, the checks made and the test names stay as they are.

Two tests in this file work on an IcmpSocket without an engine: ABatchGoesOutAroundAMessageTheKernelRefuses and SendRightAfterAnErrorCameInStillGoesOut. Inside their loop over the two families, both call OpenKernelSocket with SocketPreference::Datagram, assert that the status is Ok, size a vector to 64 bytes and fill it with BuildEchoRequest. The only difference in that preparation is the identifier: the batch test passes the one from the socket's Info, while the other test passes a literal 1.

The batch test has a second kind of repetition. Each case is a pair of a vector of destination pointers and a vector of bool that says which sends should succeed. The bools hold no information of their own, because a send is expected to succeed exactly when its destination is good rather than refused. The loop then adds the same bools into replies to get the number of echo replies to expect, so one fact passes through three forms.

This is more than a matter of looks. The check loop runs to batch.size(), which comes from targets, but it indexes expected. If somebody adds a case with three destinations and only two bools, expected[2] reads past the end of the vector, which is undefined behaviour and not a clear test failure. If the lengths agree but a bool is wrong, the test fails and points at the socket, although the mistake is in the table.

For the preparation I want a small struct, EchoSocket, that holds the socket and the message, and a function, OpenEchoSocket, that fills it. The function returns void and takes the struct by reference because ASSERT_EQ can only be used in a function returning void. That lets me keep the assertion exactly as it is, including the open.message text. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on and dereference a null socket.

I considered returning the struct by value with an EXPECT_EQ inside and a null check in each test. That splits one check into two and makes it easier to forget the second. I also considered putting the socket into the fixture's SetUp, but both tests need a fresh socket for each family, and a test that only uses an engine has no need of one. A free function next to the other helpers fits better.

The helper uses the socket's own identifier for both tests, so the second test no longer passes 1. On a datagram socket the kernel picks the identifier, as the SocketKind comment in the socket header says, so the value in the header should not affect whether Send returns 0. That test checks nothing but that return value. The message size becomes kIcmpHeaderBytes plus a payload of 56, which is 8 + 56 = 64, the size both tests write out today, and the relation to the payload argument becomes explicit.

For the batch cases, the table becomes a vector of destination lists. The per-message check compares batch[i].error == 0 with targets[i] == &good, and the expected reply count is std::count of &good over targets. Comparing pointers is sound here because every entry is the address of one of the two local variables. I keep the separate check that an error reads as ProbeError::Unreachable, and I do not fold both into one comparison of SendErrorKind, since I would first have to check what that function gives for 0.

Take the first case, good, refused, good, good. At present the table supplies true, false, true, true, the loop sums these to 3, and three messages are expected back. With the derived form, the comparisons with &good give true, false, true, true and the count is 3. For the last case, refused then good, the present bools are false, true with a sum of 1, and the derived values are again false, true and 1. The middle case gives true, true, false and 2 either way. So no expectation moves in any of the three cases.

Some details need care. The inner lists hold pointers, and a braced pair such as &refused, &good could look like an iterator range, but brace initialisation prefers the initializer_list constructor, so it is a vector of two elements. The Outgoing entries hold a span into the message, and echo outlives every batch within the loop body, so those spans stay valid. Both sides of the reply comparison are now iterator differences, so the cast to long can go.

No new test is needed, because these two tests are themselves what has to keep its strength. What they must still pin down is that only the refused message carries an error, that the messages around it are answered, and that three sends with a TTL of 1 each return 0. In the second test, the comment about the three sends now stands directly above the loop it describes, where before the BuildEchoRequest call came between them.

@@ -69,6 +69,23 @@
   o.count = count;
   o.socket = socket;
   return o;
+}
+
+// What a test that drives a socket without an engine starts from: a datagram socket, and one echo
+// request that carries the socket's own identifier.
+struct EchoSocket {
+  std::unique_ptr<IcmpSocket> socket;
+  std::vector<std::uint8_t> message;
+};
+
+// To be called inside ASSERT_NO_FATAL_FAILURE: `echo` is left without a socket when opening fails.
+void OpenEchoSocket(Family family, EchoSocket& echo) {
+  SocketOpen open = OpenKernelSocket(family, SocketPreference::Datagram);
+  ASSERT_EQ(open.status, SocketOpen::Status::Ok) << open.message;
+  echo.socket = std::move(open.socket);
+  constexpr std::size_t kPayloadBytes = 56;
+  echo.message.resize(kIcmpHeaderBytes + kPayloadBytes);
+  BuildEchoRequest(family, echo.socket->Info().identifier, ProbeTag{}, kPayloadBytes, echo.message);
 }
 
 class Loopback : public ::testing::Test {
@@ -166,44 +183,40 @@
   ASSERT_EQ(testing::RunProgram({"ip", "route", "replace", "unreachable", "203.0.113.0/24"}), 0);
   ASSERT_EQ(testing::RunProgram({"ip", "-6", "route", "replace", "unreachable", "2001:db8:2::/48"}), 0);
   for (const Family family : {Family::V4, Family::V6}) {
-    SocketOpen open = OpenKernelSocket(family, SocketPreference::Datagram);
-    ASSERT_EQ(open.status, SocketOpen::Status::Ok) << open.message;
+    EchoSocket echo;
+    ASSERT_NO_FATAL_FAILURE(OpenEchoSocket(family, echo));
     const bool v4 = family == Family::V4;
     const Address good = A(v4 ? "127.0.0.1" : "::1"), refused = A(v4 ? "203.0.113.1" : "2001:db8:2::1");
-    std::vector<std::uint8_t> message(64);
-    // One echo request is built with the socket's own identifier and reused for every message in
-    // each batch.
-    BuildEchoRequest(family, open.socket->Info().identifier, ProbeTag{}, 56, message);
     // The refused message is placed first, in the middle and last, so that every position in a
     // batch is covered.
-    for (const auto& [targets, expected] : std::vector<std::pair<std::vector<const Address*>, std::vector<bool>>>{
-             {{&good, &refused, &good, &good}, {true, false, true, true}},
-             {{&good, &good, &refused}, {true, true, false}},
-             {{&refused, &good}, {false, true}},
-         }) {
+    const std::vector<std::vector<const Address*>> batches = {
+        {&good, &refused, &good, &good},
+        {&good, &good, &refused},
+        {&refused, &good},
+    };
+    for (const auto& targets : batches) {
       std::vector<Outgoing> batch;
-      for (const Address* to : targets) batch.push_back({to, message, 0, 0});
-      open.socket->SendBatch(batch);
+      // The one echo request is reused for every message in each batch.
+      for (const Address* to : targets) batch.push_back({to, echo.message, 0, 0});
+      echo.socket->SendBatch(batch);
       ReceiveBatch got;
       // Receive appends to `got` on each call; the loop drains everything the socket holds before
       // the replies are counted.
-      while (open.socket->Receive(got, 512)) {
+      while (echo.socket->Receive(got, 512)) {
       }
-      std::size_t replies = 0;
       for (std::size_t i = 0; i < batch.size(); ++i) {
         // Only the refused message may carry an error, and it must read as Unreachable; every
         // other message must succeed.
-        EXPECT_EQ(batch[i].error == 0, expected[i]) << i << ": " << std::strerror(batch[i].error);
+        EXPECT_EQ(batch[i].error == 0, targets[i] == &good) << i << ": " << std::strerror(batch[i].error);
         if (batch[i].error != 0) {
           EXPECT_EQ(SendErrorKind(batch[i].error), ProbeError::Unreachable);
         }
-        replies += expected[i];
       }
       // One echo reply is expected per accepted message; e.g. {good, refused, good, good} must
       // give three.
       EXPECT_EQ(std::count_if(got.items.begin(), got.items.end(),
                               [](const Received& r) { return r.kind == Received::Kind::Message; }),
-                static_cast<long>(replies));
+                std::count(targets.begin(), targets.end(), &good));
     }
   }
 }
@@ -301,15 +314,13 @@
 TEST_F(Loopback, SendRightAfterAnErrorCameInStillGoesOut) {
   if (const std::string why = testing::AddLoopingRoute(); !why.empty()) GTEST_SKIP() << why;
   for (const Family family : {Family::V4, Family::V6}) {
-    SocketOpen open = OpenKernelSocket(family, SocketPreference::Datagram);
-    ASSERT_EQ(open.status, SocketOpen::Status::Ok) << open.message;
+    EchoSocket echo;
+    ASSERT_NO_FATAL_FAILURE(OpenEchoSocket(family, echo));
     const Address to = A(family == Family::V4 ? "198.51.100.1" : "2001:db8:1::1");
-    std::vector<std::uint8_t> message(64);
     // Three sends in a row: the error from each one is pending when the next one goes out, and
     // each of them must still return 0.
-    BuildEchoRequest(family, 1, ProbeTag{}, 56, message);
     // With a TTL of 1 the error is back before the send returns.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(open.socket->Send(to, message, 1), 0) << std::strerror(errno);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(echo.socket->Send(to, echo.message, 1), 0) << std::strerror(errno);
   }
 }
 
